The merit report prints a residual for every operand, but nothing says how much each one matters to the merit. Finding what dominates means squaring residuals by hand and comparing them with a total that is never printed. Please show the share of the summed squared residuals, as a percentage, on each operand row, on each field line of the transverse summary and on each ray group line that prints a residual. Print "-" where there is no residual slot or the sum is 0. The share goes last on its line, so the present columns keep their places, and the introductory text should explain it.

The report gives the pieces of the merit but not their proportions. `print_row` ends each line with the residual and the status, the transverse summary ends each field line with three rms values, and a ray group line ends with the residual of its slot. The merit itself is the root of the sum of squared residuals over the total weight, so the useful question when tuning a merit function is which lines make up that sum. None of these outputs answers it directly.

The information already exists, only too late. `print_merit` adds up `residuals[s] * residuals[s]` over `residual_count` slots just before it recomputes the merit, by which time the table, the field summary and the group lines are printed. The loop depends only on what the engine call returned, so it can run just before `print_row_header()`. The recomputation further down then uses the same `sum`, and its result does not change, because neither the loop nor its inputs change.

I measure the share in squared residuals and not in absolute residuals, because the recomputed merit is the root of the squared sum over the total weight. The weights must not be applied a second time: that formula divides the plain sum of squares by the weight total, so the residuals already carry their weights. A share of squares also adds up across lines, which a ratio of absolute values would not do in terms of the merit.

The example in the comment on the recomputed merit shows the effect. Residuals 3 and 4 with weights 1 and 1 have a squared sum of 25. Today their rows show 3 and 4, and the reader has to work out the rest. With the share, the first row ends in 36.00 and the second in 64.00, while the recomputed merit stays at sqrt(25 / 2), about 3.536.

For the default merit function the operand rows alone are not enough, since transverse x and y rows are skipped and folded into one line per field. Those lines need a share too, or the default report would leave out most of its operands. `FieldSummary` already keeps `sum_x` and `sum_y` as squared residuals, so the numerator is their sum. If a field has `sum_x` 9e-6 and `sum_y` 1.6e-5 and the total is 1e-4, its line shows three rms values today and additionally ends in 25.00 afterwards. The rms does not give this by itself, because it divides by the number of slots in the field.

Ray groups take slots of their own after the operand slots, and those slots are part of the same sum. If their lines carried no share, the percentages in a report with groups would fall short of 100 for no evident reason. I therefore extend the group line that prints a slot and a residual. A group with residual 4 in a total of 25 prints `share % 64.00` after its residual. The branches that print "no slot written" or "all weights 0, no slot" have no residual, so they stay as they are.

Two cases have no meaningful percentage. An operand without a slot has no residual, and its row already shows "-" in that column, so the share shows "-" as well. A field where `slots_x + slots_y` is 0 gets the same mark. The other case is a total of 0, where the division would give NaN. One small helper, `share_text`, tests `total > 0.0` and returns "-" otherwise, so the three callers cannot treat this differently. Two decimals are enough for ranking, and a very small contribution simply reads 0.00.

The new column goes last, after the status, and not beside the residual, where it might seem to belong. That way every present column keeps its position for anyone who reads the table by eye or by column. The status is currently the last field and is printed without a width, so it needs one now. The longest status word is "unsupported", with 11 characters, which makes `%-11s` sufficient. The heading has to use the same widths, as the comment above `print_row_header` demands.

The legend printed before the table explains the value, refs, wave and residual columns, so it should define the share as well, including when "-" appears. That text is a printf format string, so the percent sign has to be doubled there and on the group line. In the headings the text "share %" is passed as an argument, so a single sign is correct. The comment on the transverse summary says which values cover only operands with a slot, and the share joins the rms there.

A test should pin down that two operands with residuals 3 and 4 print 36.00 and 64.00, that an operand of weight 0 prints "-", and that a merit function whose residuals are all 0 prints "-" and not "nan". A report on the default function should have shares that add up to 100 across the remaining rows and the field lines, within rounding. It is also worth checking that the final merit lines are the same as before, since the sum behind them is now formed earlier. `print_merit` keeps its signature, so the call in the command-line tool needs no change.

@@ -165,27 +165,37 @@
   return "failed";
 }
 
+// Squared residuals as a percentage of `total`, the sum of squares over every slot. For example,
+// residuals 3 and 4 have the total 25 and the shares 36.00 and 64.00. The residuals carry their
+// weights already, so the weights do not enter again. A total of 0 has no shares and gives "-".
+std::string share_text(double squares, double total) {
+  return total > 0.0 ? number_text("%.2f", 100.0 * squares / total) : "-";
+}
+
 // The widths here must match those in print_row, or the headings drift away from their columns.
+// The status column is as wide as its longest word, "unsupported".
 void print_row_header() {
-  std::printf("  %4s %-24s %-9s %4s %7s %6s %6s %13s %17s %13s  %s\n", "#", "operand", "refs",
-              "wave", "hy", "px", "py", "value", "target/bounds", "residual", "status");
+  std::printf("  %4s %-24s %-9s %4s %7s %6s %6s %13s %17s %13s  %-11s %7s\n", "#", "operand",
+              "refs", "wave", "hy", "px", "py", "value", "target/bounds", "residual", "status",
+              "share %");
 }
 
 void print_row(const Lens& lens, int k, const MeritOperandDesc& op, const MeritResult& res,
-               int slot, const std::vector<double>& residuals) {
+               int slot, const std::vector<double>& residuals, double total) {
   const Reads r = reads_of(op.type);
   const char* name = operand_code_name(op.type);
   // Codes without a name (the gaps of the catalogue and codes above 103) are shown as "code N".
   std::string label = name ? name : "code " + std::to_string(op.type);
   if (*transform_name(op.transform)) label += std::string(" ") + transform_name(op.transform);
-  std::printf("  %4d %-24s %-9s %4s %7s %6s %6s %13.6g %17s %13s  %s\n", k, label.c_str(),
+  std::printf("  %4d %-24s %-9s %4s %7s %6s %6s %13.6g %17s %13s  %-11s %7s\n", k, label.c_str(),
               refs_text(lens, op, r).c_str(), r.wave ? wave_text(lens, op).c_str() : "-",
               r.field ? number_text("%.4f", op.hy).c_str() : "-",
               r.pupil ? number_text("%.3f", op.px).c_str() : "-",
               r.pupil ? number_text("%.3f", op.py).c_str() : "-", res.value,
               target_text(op).c_str(),
               slot >= 0 ? number_text("%.6g", residuals[slot]).c_str() : "-",
-              result_status_text(res.status));
+              result_status_text(res.status),
+              slot >= 0 ? share_text(residuals[slot] * residuals[slot], total).c_str() : "-");
 }
 
 // One ray group of the engine: operands of codes 67 to 73 with the same
@@ -256,11 +266,11 @@
 }
 
 // Fields are kept in order of first appearance and found by exact comparison of hx and hy. The
-// count and failed columns include every transverse operand, but the rms only covers those holding
-// a residual slot.
+// count and failed columns include every transverse operand, but the rms and the share only cover
+// those holding a residual slot. `total` is the sum of squares over every slot.
 void print_transverse_summary(const Lens& lens, const std::vector<MeritOperandDesc>& ops,
                               const std::vector<MeritResult>& res, const std::vector<int>& slot,
-                              const std::vector<double>& residuals) {
+                              const std::vector<double>& residuals, double total) {
   std::vector<FieldSummary> fields;
   for (size_t k = 0; k < ops.size(); ++k) {
     const MeritOperandDesc& o = ops[k];
@@ -289,15 +299,16 @@
   std::printf(
       "\n  transverse operands by field: rms of their residuals, in um (weight 1, target 0:\n"
       "  x is the image x, y the image y less the centroid of its field)\n\n");
-  std::printf("  %-24s %8s %7s %12s %12s %12s\n", "field", "operands", "failed", "rms x (um)",
-              "rms y (um)", "rms (um)");
+  std::printf("  %-24s %8s %7s %12s %12s %12s %8s\n", "field", "operands", "failed", "rms x (um)",
+              "rms y (um)", "rms (um)", "share %");
   // Multiplies by 1000 to turn the residual units into micrometres. For example, residuals 0.003
   // and 0.004 give sqrt(2.5e-5 / 2) × 1000 = 3.536 um. With no slots the value is 0.
   const auto rms = [](double sum, int n) { return n > 0 ? 1000.0 * std::sqrt(sum / n) : 0.0; };
   for (const FieldSummary& s : fields)
-    std::printf("  %-24s %8d %7d %12.4f %12.4f %12.4f\n", field_of(lens, s.hx, s.hy).c_str(),
+    std::printf("  %-24s %8d %7d %12.4f %12.4f %12.4f %8s\n", field_of(lens, s.hx, s.hy).c_str(),
                 s.count, s.failed, rms(s.sum_x, s.slots_x), rms(s.sum_y, s.slots_y),
-                rms(s.sum_x + s.sum_y, s.slots_x + s.slots_y));
+                rms(s.sum_x + s.sum_y, s.slots_x + s.slots_y),
+                s.slots_x + s.slots_y > 0 ? share_text(s.sum_x + s.sum_y, total).c_str() : "-");
 }
 
 }  // namespace
@@ -329,7 +340,8 @@
       "  pN, or operands #a,#b / #a..#b; wave: row of the index table, * the primary;\n"
       "  residual: the operand's slot of the residual vector, \"-\" where it has none\n"
       "  (weight 0 or unsupported); a transform after the name acts on the value before\n"
-      "  the residual is formed\n\n",
+      "  the residual is formed; share %%: the squared residual, or the sum of them, as a\n"
+      "  percentage of the sum over every slot, \"-\" with no slot or when that sum is 0\n\n",
       lens.config.ray_aiming);
 
   std::vector<MeritResult> res(ops.size());
@@ -359,6 +371,11 @@
   const int operand_slots = next;
   const std::vector<RayGroup> groups = ray_groups(ops, res);
 
+  // The sum of squares over every slot the engine wrote, those of the ray groups included: the
+  // shares below are parts of it, and the merit is recomputed from it at the end.
+  double sum = 0.0;
+  for (int s = 0; s < residual_count; ++s) sum += residuals[s] * residuals[s];
+
   print_row_header();
   for (int k = 0; k < count; ++k) {
     // In the default function, the transverse rows are replaced by the per-field summary printed
@@ -366,9 +383,9 @@
     if (!from_file && (ops[k].type == kTransverseX || ops[k].type == kTransverseY)) continue;
     // A slot at or past the count the engine wrote is shown as "-", so residuals beyond
     // residual_count are never read.
-    print_row(lens, k, ops[k], res[k], slot[k] < residual_count ? slot[k] : -1, residuals);
-  }
-  if (!from_file) print_transverse_summary(lens, ops, res, slot, residuals);
+    print_row(lens, k, ops[k], res[k], slot[k] < residual_count ? slot[k] : -1, residuals, sum);
+  }
+  if (!from_file) print_transverse_summary(lens, ops, res, slot, residuals, sum);
 
   int group_slots = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -386,8 +403,9 @@
     // that has a slot reads slot 5 and the next reads 6; groups without a slot use none.
     const int s = operand_slots + group_slots++;
     if (s < residual_count)
-      std::printf("%s, slot %d residual %.6g\n", grp.all_failed ? "every ray failed" : "rays pass",
-                  s, residuals[s]);
+      std::printf("%s, slot %d residual %.6g, share %% %s\n",
+                  grp.all_failed ? "every ray failed" : "rays pass", s, residuals[s],
+                  share_text(residuals[s] * residuals[s], sum).c_str());
     else
       std::printf("no slot written\n");
     // Only a group in which every ray failed adds its first member's scale to the weight total
@@ -395,8 +413,6 @@
     if (grp.all_failed) weight_total += first.scale;
   }
 
-  double sum = 0.0;
-  for (int s = 0; s < residual_count; ++s) sum += residuals[s] * residuals[s];
   // The merit is recomputed as sqrt(sum of squared residuals / total weight). For example,
   // residuals 3 and 4 with weights 1 and 1 give sqrt(25 / 2) = 3.536. A total weight of 0 gives 0.
   const double recomputed = weight_total > 0.0 ? std::sqrt(sum / weight_total) : 0.0;
